When the database refuses a rule row, SqliteRuleWriter's write throws and leaves its upsert statement un-reset. If the same writer is then given another row, that row can be stored with values of the refused one, such as its price, and no error is raised. A failed write must leave the writer fit for the next row, which has to be stored with its own values.

The writer keeps one upsert prepared and relies on sqlite3_reset after each step to make it ready for the next row's bindings. That call stands directly after upsert_.step(), and step() throws StoreError on failure, so the reset is skipped in exactly the case where the step fails. SQLite refuses every sqlite3_bind_* call on a statement that has been stepped and not reset, and returns SQLITE_MISUSE. The result of sqlite3_bind_double for the amount is discarded, so the refusal goes unnoticed. By then amount_ already holds the new value, and the member and the statement disagree.

Suppose a row with amount 5.0 fails in the step, and the next row has amount 7.5. Today amount_ becomes 7.5, the bind at parameter 13 is refused, and sqlite3_step then resets the statement by itself and runs it with 5.0 still bound. The second row is stored at 5.0. A third row with 7.5 fares no better: a column is bound again only when its value differs from the held one, so nothing is bound and 5.0 is written again. With the reset guaranteed, the second row's bind is accepted, and both rows are stored at 7.5.

I tie the reset to scope with a small guard in the anonymous namespace, created just before the step, so that it runs on the normal path and during unwinding alike. A try/catch around the step would need the reset written twice. Resetting at the start of write instead would rescue the next row, but would leave the failed statement open until then. Checking the bind results alone would turn the wrong row into an error, yet the writer would still be unusable after one failure. sqlite3_reset keeps the bindings, so after a failed step they still match the held members and first_ needs no change.

On success the reset now comes at the end of write, after sqlite3_last_insert_rowid is read. That is safe, because resetting a finished statement does not touch the rowid. The counts keep their meaning: stored is raised only after a step that did not throw, so a refused row is not counted. The StoreError is built inside step() before the guard runs, so the exception the caller gets is the same. SqliteStatement also resets the statement when it is destroyed, and a second reset does no harm. Whether step() already resets before it throws still has to be checked; if it does, the guard merely repeats it. Most callers probably abandon the writer with the rolled-back transaction, so the fault matters to one that catches the error and carries on.

A test should make one row fail in the step, for example through a trigger that raises an error for a particular product, and catch the StoreError. It should then write two rows that share a different amount through the same writer, and read both back with that amount. It should also check that counts() reports two stored rows. The file's opening comment should say that the reset covers a step that throws.

@@ -2,8 +2,9 @@
  * Writes rule rows into PRECDIF through one kept upsert whose fifteen parameters stay bound from
  * row to row. Each column's last bound value is held in a member and bound again only when the
  * next row differs; the first row binds them all. The update time at 15 is bound once, in the
- * constructor. After each step the statement is reset, which keeps the bindings. The last insert
- * rowid then tells new rows from replaced ones.
+ * constructor. After each step, also one that throws, the statement is reset, which keeps the
+ * bindings and lets the next row bind its own values. The last insert rowid tells new rows from
+ * replaced ones.
  */
 #include "server/store/sqlite/SqliteRuleWriter.h"
 
@@ -15,6 +16,20 @@
 namespace server {
 
 namespace {
+
+// Resets a statement at the end of the scope, also when a step in it throws. SQLite refuses to
+// bind to a statement that has been stepped and not reset: the next row would then be written
+// with values of this one, while the held members already say otherwise.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetAtEnd() { sqlite3_reset(statement_); }  // keeps the bindings
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 // The one statement every rule row is written with.
 std::string ruleUpsertSql() {
@@ -62,12 +77,14 @@
     }
     integer(14, display_, columnValue(r.display));
     first_ = false;
+    // Whether the step succeeds or throws, the next row finds the statement ready to bind, its
+    // bindings still those of the held members.
+    const ResetAtEnd reset(upsert_.get());
     // An upsert that updates leaves the last insert rowid alone; only a new row sets it
     // (rowids SQLite picks are never 0). This tells replaced rows from new ones without
     // a second look-up per row.
     sqlite3_set_last_insert_rowid(db_, 0);
     upsert_.step();
-    sqlite3_reset(upsert_.get());  // keeps the bindings
     ++counts_.stored;
     if (sqlite3_last_insert_rowid(db_) == 0) {
         ++counts_.replaced;
